`find --rank value --simulate` prints each candidate's simulated value and standard error, but not how sure the ranking is. Those errors ignore that every round gives all candidates the same draw, so two close results look tied even when one is reliably ahead.

Show each result's paired lead over the best candidate by value, with that lead's standard error. Say which result the leads are measured against, how many rounds were counted, and whether the leader stood clear when the run stopped. In JSON, use `lead` and `leadStdErr` per result, and `leadOver` (a slot), `rounds` and `separated` beside `results`. In the table, close with one line when there are several results.

Today each simulated result carries its mean, its standard error and its iteration count. In JSON these are `simValue`, `simStdErr` and `iterations`; in the table they form the `sim` part that ends the line. After the last result, JSON closes the array and the object, and the table simply stops. The user therefore gets an order, but nothing that says whether the order is reliable or whether a longer run would help.

The simulation already knows more than that. `SimCandidate` holds `lead` and `leadStdErr`, measured round by round against the first candidate given, and `SimResult` holds `rounds` and `separated`. Since a round uses the same draw for every candidate, much of the luck cancels in the paired difference. The separate standard errors cannot show this, and a user who combines them as if the results were independent will usually overstate the doubt. The need is therefore one of output, and no new statistics have to be worked out.

Take two results as an illustration: 31.20 with standard error 0.80 and 29.80 with standard error 0.80, after 240 iterations each, where the second is the best by value. The present table shows `sim 31.20 ± 0.80 (240)` and `sim 29.80 ± 0.80 (240)`, which looks like a difference of 1.40 with an error of about 1.13. If the paired error is 0.30, the first line now ends in `sim 31.20 ± 0.80 (240), lead 1.40 ± 0.30`, and the second in `lead 0.00 ± 0.00`. The closing line then reads `Leads are over result 2, the best by value. Rounds 240: result 1 stands clear.` when `separated` is true. Otherwise its last part is `no clear leader.`

A lead means little unless the reader knows what it is measured against. The results are ordered by simulated value, so the reference can sit in any slot. I could recognise it by a lead and error of zero, but another candidate could produce the same zeros, for instance in a very short run. Instead I look up `candidates.front()` among the results by its kind, the tiles kept and the move. Those three tell the choices of one turn apart: an exchange is identified by what it keeps, a placement by its `CompleteMove`, and the pass by its kind.

I considered a flag on each result instead of one slot number. That would mean passing an extra argument through `resultOf` and `simFields`, and a JSON reader would still have to scan the results for it. A single `leadOver` beside the array answers the question directly and leaves both signatures as they are. It counts from 1, like the `slot` field, so the two can be compared without conversion. In the same example JSON gains `"lead":1.40,"leadStdErr":0.30` on the first result and ends with `],"leadOver":2,"rounds":240,"separated":true}`.

There are two small cases to settle. A single result, such as a lone pass, has no rival, so "no clear leader" would be misleading and the table leaves the closing line out; JSON still gives its fields. With no candidates at all, `candidates.front()` must not be called, so `leadOver` becomes 0. The table then still prints `no placement found`, and JSON still has an empty `results` array, now followed by the run's fields.

The existing JSON keys keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. The table lines do get longer, and a script that expects a line to end right after the iteration count would notice. The caller in `find` only streams the returned string, so nothing there has to change. I reuse `number` for the leads so that they get the same two decimals as the other values, and `jsonBool` for the flag.

A test should use a fixed seed and parse the JSON. It should check that `leadOver` names an existing slot, that this slot's `lead` is 0, and that `rounds` and `separated` are present. For the table, it should check that the closing line appears when there are several results and is absent for a lone pass. It should not pin exact leads unless the run ends by the stopping rule, because a run ended by the time limit probably counts a different number of rounds on each machine.

@@ -30,7 +30,8 @@
   const play::Choice& c = s.choice;
   return "\"leave\":" + jsonString(c.keep) + ",\"leaveValue\":" + number(c.leaveValue) +
          ",\"value\":" + number(c.value) + ",\"simValue\":" + number(s.mean) +
-         ",\"simStdErr\":" + number(s.stdErr) + ",\"iterations\":" + std::to_string(s.iterations);
+         ",\"simStdErr\":" + number(s.stdErr) + ",\"iterations\":" + std::to_string(s.iterations) +
+         ",\"lead\":" + number(s.lead) + ",\"leadStdErr\":" + number(s.leadStdErr);
 }
 
 // Pass and exchange choices get their own line or JSON object, with score 0 and "throw" only for
@@ -39,7 +40,8 @@
 std::string resultOf(const GameState& state, const SimCandidate& s, int slot, bool json) {
   const play::Choice& c = s.choice;
   const std::string sim = "  sim " + number(s.mean) + " ± " + number(s.stdErr) + " (" +
-                          std::to_string(s.iterations) + ")\n";
+                          std::to_string(s.iterations) + "), lead " + number(s.lead) + " ± " +
+                          number(s.leadStdErr) + "\n";
   if (c.kind != play::Choice::Kind::kMove) {
     const bool pass = c.kind == play::Choice::Kind::kPass;
     if (!json)
@@ -58,6 +60,29 @@
   const LetterGrid grid = letterGridOf(state.Committed, state.LetterChar, r.down);
   return "{\"slot\":" + std::to_string(slot) + ",\"kind\":\"move\"," +
          candidateJsonFields(r.down, r.cand, grid) + "," + simFields(s) + "}";
+}
+
+// The slot, counted from 1, where the simulated order holds `choice`; 0 when it is not there.
+// The tiles kept tell the exchanges of one rack apart, the move tells the placements apart, and
+// there is one pass at most.
+int slotOf(const SimResult& r, const play::Choice& choice) {
+  int slot = 0;
+  for (const SimCandidate& s : r.candidates) {
+    ++slot;
+    const play::Choice& c = s.choice;
+    if (c.kind == choice.kind && c.keep == choice.keep && c.move == choice.move) return slot;
+  }
+  return 0;
+}
+
+// The table's last line: the result that the leads are measured against, the rounds counted and
+// whether the leader stood clear when the run stopped. A lone result has no rival, so it gets no
+// such line.
+std::string closingLine(const SimResult& r, int leadOver) {
+  if (r.candidates.size() < 2) return "";
+  return "Leads are over result " + std::to_string(leadOver) + ", the best by value. Rounds " +
+         std::to_string(r.rounds) + ": " +
+         (r.separated ? "result 1 stands clear.\n" : "no clear leader.\n");
 }
 
 }  // namespace
@@ -91,10 +116,15 @@
     if (json && slot) out += ",";
     out += resultOf(state, s, ++slot, json);
   }
-  // With no candidates, JSON still prints an empty results array, while the table prints "no
-  // placement found".
-  if (json) return out + "]}\n";
-  return r.candidates.empty() ? "no placement found\n" : out;
+  // The leads are measured against the first candidate given, whichever slot it has now.
+  const int leadOver = candidates.empty() ? 0 : slotOf(r, candidates.front());
+  // With no candidates, JSON still prints an empty results array, with "leadOver" 0, while the
+  // table prints "no placement found".
+  if (json)
+    return out + "],\"leadOver\":" + std::to_string(leadOver) +
+           ",\"rounds\":" + std::to_string(r.rounds) +
+           ",\"separated\":" + jsonBool(r.separated) + "}\n";
+  return r.candidates.empty() ? "no placement found\n" : out + closingLine(r, leadOver);
 }
 
 }  // namespace tilvan::cli
